The point projection tests accept wrong answers. For flat surfaces, only the y component of the returned normal is compared, so on a vertical wall a reversed or sideways normal passes. For the curved floor quad, a point outside is tried on one side only, and the height of the returned point is not looked at. The floor lookup also ignores height, although its comment promises y = 0. The tests should check the whole flat normal, the foot's height, and the nearest-edge answer on all four sides, so that a projection regression fails here.

The flat test asks PointProjOnSurf for a point and a normal on each surface of the level, and then compares the normal with the surface's plane through y alone. That comparison means something for floors and ceilings. On a wall the plane's normal has y = 0, so any returned normal that is also horizontal satisfies it, whatever its direction.

Take a wall whose plane normal is (1, 0, 0). If the projection returned (-1, 0, 0), or even (0, 0, 1), the present check would compare 0 with 0 and pass. Comparing x, y and z separately makes the first case fail on x, as 1 against -1, and the second fail on both x and z. I keep the exact comparison, because the y check is already exact and a flat surface should hand back its plane's normal as stored. Three separate expectations also name the failing component directly, whereas comparing whole tVect3 values would say less about what differs.

The same test derives its axis as plane.axis % 3. The plane header reserves 3 and above for planes that lie along no axis, and the remainder would turn 3 into x without a word. This level is built from axis-aligned boxes, so the chosen component of the normal should have magnitude 1. I state that as an expectation, so a sloped surface or a wrong axis value shows up as a broken assumption of the test. It also makes the two unchanged-coordinate checks easier to trust.

The curved test has a similar hole. It lifts one corner of a floor quad to y = 1, projects a point beyond the max.x side, and checks x and z of the result, but not y. With the request at y = 5, a projection that found the right x and z but left y at 5 would pass today. The point is described as the foot on the nearest edge, so its height has to be the edge's height at that place.

That height follows from the geometry. At the middle of a side, the edge is at 0.5 if the lifted corner is one of its ends, and at 0 otherwise. I do not want to assume which corner verts[2] is, because that depends on the order in which the level stores its vertices. A small fixture helper, EdgeMiddle, therefore compares the lifted corner with the centre of the bound and picks the height accordingly. For the existing outside point, the expected y becomes 0.5 or 0, and a leftover 5 fails in either case.

One side is also a thin sample for a nearest-edge search, since an error in the choice of edge could stay hidden as long as max.x happens to work. I go round all four sides with the same helper. Each request starts at the middle of an edge and moves 3 units straight outwards, keeping the edge's height. The quad lies entirely within its bound in x and z, so no other point of it can be as close as 3 units. The expected foot is then the same whether distance is measured in the plane or in space, and the test does not tie itself to one way of measuring. For each side the call with the last argument 0 must still return 0, and the call with 1 must return the foot.

For a quad spanning x from 0 to 10 and z from 0 to 7 with the corner at (10, 1, 7) lifted, the request on the max.z side is (5, 0.5, 10) and the foot is (5, 0.5, 7). On the min.x side the request is (-3, 0, 3.5) and the foot is (0, 0, 3.5). Neither side is tried at present. I allow 1e-4 on these coordinates, the tolerance the flat test uses for its plane distance, because interpolating along an edge may round.

These expectations rest on the surface being a quad, which the comment about its two triangles already says. I assert four vertices before the test indexes verts[2], so a different tessellation stops there with a clear reason. The lifted position is copied once the corner has moved, and the helper reads its height from that copy.

Finally, Floor() says it finds a floor at y = 0 but tests only the normal and the x and z limits. The height of 0 at the unlifted corners now matters, so the lookup also requires plane.d to be 0. For a plane with normal y equal to 1, that is exactly y = 0. The current level probably yields the same surface as before, and the requirement protects the test if a raised step is ever put into that room.

@@ -14,13 +14,25 @@
 class BspPointProjection : public test::BuiltLevelTest<LOAD_GEOMETRY>
 {
 protected:
+    // The middle of one side (axis 0 or 2) of a floor quad with one corner lifted, at the height
+    // of the edge there: half the corner's height when the corner ends that edge, else 0.
+    static tVect3 EdgeMiddle(const tAABB& b, const tVect3& lifted, int axis, bool atMax)
+    {
+        tVect3 middle = (b.min + b.max) * 0.5f;
+        const bool liftedAtMax = lifted[axis] > middle[axis];
+        middle[axis] = atMax ? b.max[axis] : b.min[axis];
+        middle.y = liftedAtMax == atMax ? lifted.y * 0.5f : 0.0f;
+        return middle;
+    }
+
     // A floor quad of room A: normal +y at y = 0.
     int Floor() const
     {
         for (size_t s = 0; s < tree.Level().surfs.size(); ++s)
         {
             const tSurfaceBsp& surf = tree.Level().surfs[s];
-            if (tree.Level().planes[surf.plane].normal.y == 1.0f && surf.bound.max.x <= 10.0f &&
+            const _tPlane& plane = tree.Level().planes[surf.plane];
+            if (plane.normal.y == 1.0f && plane.d == 0.0f && surf.bound.max.x <= 10.0f &&
                 surf.bound.max.z <= 10.0f)
                 return static_cast<int>(s);
         }
@@ -38,9 +50,12 @@
         ASSERT_EQ(1, tree.PointProjOnSurf(static_cast<int>(s), p, out, &normal, 0));
         EXPECT_NEAR(plane.d, Dot(plane.normal, out), 1e-4f);
         const int a = plane.axis % 3;
+        EXPECT_EQ(1.0f, std::fabs(plane.normal[a])) << "the level's surfaces all face along an axis";
         EXPECT_EQ(p[(a + 1) % 3], out[(a + 1) % 3]);
         EXPECT_EQ(p[(a + 2) % 3], out[(a + 2) % 3]);
+        EXPECT_EQ(plane.normal.x, normal.x);
         EXPECT_EQ(plane.normal.y, normal.y);
+        EXPECT_EQ(plane.normal.z, normal.z);
     }
     tVect3 out;
     EXPECT_EQ(0, tree.PointProjOnSurf(-1, {0, 0, 0}, out, nullptr, 1));
@@ -52,10 +67,12 @@
     ASSERT_GE(floor, 0);
     tBspLevel& level = tree.EditLevel();
     tSurfaceBsp& surf = level.surfs[floor];
+    ASSERT_EQ(4, static_cast<int>(surf.numVerts));
     surf.flags |= 0x40;
     tVXBsp* verts = level.surfVerts.data() + level.surfVertStarts[floor];
     verts[2].pos.y = 1.0f; // lifts one corner: the quad's two triangles no longer share a plane
     verts[2].nor = {0, 0, 0};
+    const tVect3 lifted = verts[2].pos;
     const tAABB b = surf.bound;
     const tVect3 inside{(b.min.x + b.max.x) * 0.5f + 0.25f, 5.0f, (b.min.z + b.max.z) * 0.5f + 0.1f};
     tVect3 out, normal;
@@ -70,5 +87,23 @@
     ASSERT_EQ(1, tree.PointProjOnSurf(floor, outside, out, &normal, 1));
     EXPECT_FLOAT_EQ(b.max.x, out.x) << "the foot on the nearest edge";
     EXPECT_EQ(outside.z, out.z);
+    EXPECT_NEAR(EdgeMiddle(b, lifted, 0, true).y, out.y, 1e-4f) << "at the edge's own height";
+
+    // Straight out from the middle of each side, that middle is the nearest point of the quad.
+    for (const int axis : {0, 2})
+    {
+        for (const bool atMax : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << (atMax ? " max" : " min"));
+            const tVect3 foot = EdgeMiddle(b, lifted, axis, atMax);
+            tVect3 beside = foot;
+            beside[axis] += atMax ? 3.0f : -3.0f;
+            EXPECT_EQ(0, tree.PointProjOnSurf(floor, beside, out, &normal, 0));
+            ASSERT_EQ(1, tree.PointProjOnSurf(floor, beside, out, &normal, 1));
+            EXPECT_NEAR(foot.x, out.x, 1e-4f);
+            EXPECT_NEAR(foot.y, out.y, 1e-4f);
+            EXPECT_NEAR(foot.z, out.z, 1e-4f);
+        }
+    }
 }
 } // namespace
